The SIGKILL test for the backend program checks that points, the room count and the account survive into the second run, but it says nothing about the login the first run handed out. A player whose session is lost in a crash can earn no more wins until logging in again. The test should also show that this session still earns exactly one win after the restart, and that a wrong session earns nothing.

The first run logs the user in and builds `win`, an UpdateScore target that carries the session from `login[0]["Session"]`. That string is a local of the inner block, so it is gone by the time the second run starts. The second run's login comparison goes through `WithoutSession`, which removes the session from the reply. As a result, the test would still pass if the program forgot its sessions at every restart, provided the account and its points came back.

The storage interface keeps sessions in the database, known by the hash of their token and alive until their expiry. The default lifetime is 24 hours, which the program probably keeps, so a session from seconds earlier should still be good after the restart. To check this I need the very session that the first run handed out. A fresh login in the second run would not do, because its session is created by the process under test and says nothing about the old one. I therefore declare `win` next to the counters that already outlive the inner block, and assign it where it is built today. The load thread still only reads it, and the assignment happens before that thread exists, so the string does not have to be atomic. A separate test would have to repeat the account, the login and the kill for one more question about the same restart, so I prefer to extend this one.

The new requests have to come after the login comparison, because that comparison expects the points to equal `total`, and a further win would change them. They also have to come before the SIGTERM, while the second run is still serving. The login just before them creates another session for the same user, but storage keeps up to 16 sessions per user, so the old one is not pushed out.

Suppose `total` is 200. Today the test compares the login reply with 200 points and goes straight on to the SIGTERM, whether or not the old session is still known. With the new checks, sending `win` again must give status 200 and the body 201. If the session were lost, the award would be denied and the test would most likely stop at the status assertion.

A program that credited wins without looking at the session would pass that check as well. So I also send the same target with one extra digit at the end of the session, and then read the total with `points=0`. That read must give 201, whereas a credited wrong session would make it 202. I leave the status of the refused request unchecked, because the property that matters is that a refusal changes nothing, and the storage contract states exactly that. The same read also confirms that the accepted win was stored and not merely reported in its own reply.

@@ -85,6 +85,9 @@
   std::atomic<int64_t> acknowledgedPoints{0};
   std::atomic<int64_t> acknowledgedPlayers{0};
   std::atomic<int> sent{0};
+  // The request for one win, with the session of the first run's login in it. It is kept out here
+  // so the second run can be sent the very same one.
+  std::string win;
   {
     Child child(args, env, dir.path() / "log1");
     const int port = child.WaitForPort();
@@ -96,8 +99,8 @@
         Get(port, "/checkuser.php?username=durable&password=pw", auth).body, nullptr, false);
     ASSERT_TRUE(login.is_array() && login.size() == 1 && login[0].contains("Session"));
     // The session is put into the target unescaped, which works because it is made of hex digits.
-    const std::string win = "/UpdateScore.php?name=durable&points=1&session=" +
-                            login[0]["Session"].get<std::string>();
+    win = "/UpdateScore.php?name=durable&points=1&session=" +
+          login[0]["Session"].get<std::string>();
 
     // Writes as fast as one client can; every acknowledged one must be on disk.
     std::atomic<bool> loadEnded{false};
@@ -157,6 +160,19 @@
   EXPECT_EQ(WithoutSession(Get(port, "/checkuser.php?username=durable&password=pw", auth)),
             "[{\"Points\":" + std::to_string(total) + "}]");
 
+  // The first run's login must hold too: its session still earns a win, worth one point with these
+  // arguments. This comes after the comparison above, which needs the total as it was.
+  const Reply laterWin = Get(port, win, auth);
+  ASSERT_EQ(laterWin.status, 200) << laterWin.body;
+  EXPECT_EQ(std::stoll(laterWin.body), total + 1);
+  // One digit more makes it a session nobody was given. Without this request, a program that
+  // credits wins whatever the session says would pass as well.
+  Get(port, win + "0", auth);
+  // The read shows both at once: the win above is stored, and the wrong session added nothing.
+  const Reply finalPoints = Get(port, "/UpdateScore.php?name=durable&points=0", auth);
+  ASSERT_EQ(finalPoints.status, 200);
+  EXPECT_EQ(std::stoll(finalPoints.body), total + 1);
+
   // In contrast to the kill above, SIGTERM must lead to an orderly exit with status 0.
   ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
   EXPECT_EQ(child.Wait(), 0);
